The schedule tests read every programme in the time zone Europe/Rome, so summer time is only checked with Rome's dates and hours. A schedule that got clocks west of UTC wrong, or those of the southern hemisphere, would still pass. Let the tests read a programme in a time zone of their choice, with Rome staying the usual one, and cover New York and Sydney: the day parts around their clock changes in 2026, the length of a part on those nights, and a Sunday evening in New York that is already Monday in UTC. The existing checks must stay as they are.

The helper `Read` builds the document for each test that reads a programme, and the text it builds starts with `{"timezone":"Europe/Rome"` as a literal. Its only parameter is `schedule`, so a test can choose the entries but not the clock by which they are read. `Day` has the same limit, because it takes a schedule and a date and passes the schedule on to `Read`.

This matters because the programme's time zone is an input to the schedule, just as its entries are. With Rome alone, three things always hold together: the local time is ahead of UTC, summer time starts in March and ends in October, and the repeated hour runs from 02:00 to 03:00. Code that relied on any of these by accident would satisfy the present cases.

New York breaks the first and the third of these. It is behind UTC, and in 2026 its clock jumps from 02:00 to 03:00 on 8 March and goes back from 02:00 to 01:00 on 1 November. The repeated hour there is the one from 01:00, so 02:30 comes only once on that night, whereas in Rome it comes twice. Sydney breaks the second: its summer time ends on 5 April and begins on 4 October, so the stretched night comes before the shortened one in the calendar year.

The simplest way to open this up is an optional second parameter on `Read` and an optional third one on `Day`, both defaulting to Rome. Every present call then compiles unchanged and gets the same document as before. I give the default a name, `kUsualTimeZone`, because `Read`, `Day` and the helper lambda `lasts` all need it, and three copies of the literal could drift apart.

The obvious alternative is to add a time zone column to the large table of rules. I decide against it, because most of those rows concern weekdays, recurrence rules and priorities, and each would have to repeat Rome without gaining anything. A separate table for the other zones keeps the rule cases readable. The one comment in the old table that describes a clock change should now say that it means Rome, since that is no longer the only clock in the tests.

Take the entry from 02:30 to 04:00 on 2026-03-29. Today `Day` can only answer for Rome, where the clock jumps over 02:30 on that date, and the result is `00:00z 03:00a 04:00z `. With New York as the time zone the same entry and date must give `00:00z 02:30a 04:00z `, because New York changed three weeks earlier. This row also proves that the chosen zone really reaches the schedule, since the Rome answer would fail it.

The November night in New York is the most telling one for lengths. At 02:30 the clock is already back on standard time, five hours behind UTC, so the part begins at 07:30 UTC and ends at 09:00 UTC, which is 90 minutes. Code that applied the summer offset of four hours to 02:30 would begin at 06:30 UTC and arrive at 150 minutes. In Rome 150 is the right answer for its autumn night, so only a zone with a different repeated hour can separate the two behaviours.

For Sydney the two nights mirror Rome's with the months exchanged. On 2026-10-04 the part begins at the jump, which is 16:00 UTC on the day before, and ends at 17:00 UTC, so it lasts 60 minutes. On 2026-04-05 it begins at the first 02:30, which is 15:30 UTC on the day before, and ends at 18:00 UTC, so it lasts 150 minutes. Both parts lie wholly on the previous UTC date, which Rome's nights in the table do not.

Weekdays deserve a case of their own. An entry for Sunday from 22:00 to 02:00 begins in New York at 03:00 UTC on Monday 2026-11-23. If the weekday were taken from the UTC date, the entry would start on the wrong evening. The expected day is `00:00a 02:00z `: Sunday's entry reaches into Monday, and Monday evening does not start another one.

The length test needs a small rearrangement. It now reads one programme and builds one `Schedule` before defining `lasts`, which ties all its answers to a single zone. I move both into the lambda, so that each call reads the programme in the zone it is given. This reads the short document again for each date, which costs little in a test and avoids keeping one schedule per zone. The lambda returns only a number, so nothing refers to the programme after the call. It then needs no capture, since `calendar` and `kUsualTimeZone` are both at namespace scope.

The moment that `lasts` asks for also has to suit the new dates. It is 03:01 local time, and that lies between the start of the part and 04:00 on all of them, including the nights on which the part begins at 03:00. The comment there speaks of three dates, so it has to change with the test. The comment at the top of the file also needs correcting, as it names only Rome and calls the document fixed.

The expectations for the nights of a clock change follow from the documented rule of `LocalTime`: a time of day that the clock jumps over means the moment of the jump, and one that comes twice means the first. The new names depend on the zone data that `Calendar` gets through libical, as Rome already does. I expect any installation that knows Rome to know these two as well, but that is an assumption about the test machines. If a zone were missing, `Read` would probably report it through its existing `EXPECT_TRUE` with the error text. The failure message of the new table gives the time zone and the date, because the same entry appears in several rows.

@@ -1,10 +1,10 @@
 /*
  * Checks how a programme splits a local day of its one zone into parts, each with its playlist:
  * which entry counts by weekday, date, recurrence rule, order and priority, how a part past
- * midnight reaches into the next day, and how the summer-time changes in Rome cut or stretch a
- * part. Read wraps the given entries in a fixed document, and Day prints each part of a date as
- * its local start time and playlist. The last test reads and shows dates, weekdays and times of
- * day.
+ * midnight reaches into the next day, and how the summer-time changes in Rome, New York and Sydney
+ * cut or stretch a part. Read wraps the given entries in a document that is fixed but for its time
+ * zone, and Day prints each part of a date as its local start time and playlist. The last test
+ * reads and shows dates, weekdays and times of day.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,25 @@
 // One calendar for every programme and schedule read in this file.
 Calendar calendar;
 
-Programme Read(const std::string& schedule) {
+// The time zone of a programme for which a test names no other.
+constexpr char kUsualTimeZone[] = "Europe/Rome";
+
+Programme Read(const std::string& schedule, const std::string& timeZone = kUsualTimeZone) {
   Programme programme;
   std::string error;
   // Playlists a, b, c and z all exist so that any entry may name one of them; the zone plays z,
   // which is also the fallback, so an empty day is the single part "00:00z".
-  const std::string text = R"({"timezone":"Europe/Rome","playlists":{"a":[],"b":[],"c":[],"z":[]},
+  const std::string text = R"({"timezone":")" + timeZone +
+                           R"(","playlists":{"a":[],"b":[],"c":[],"z":[]},
     "zones":[{"name":"main","playlist":"z"}],"fallback":"z","schedule":[)" +
                            schedule + "]}";
   EXPECT_TRUE(ReadProgramme(text, "", calendar, programme, error)) << error;
   return programme;
 }
 
-std::string Day(const std::string& schedule, const char* date) {
-  const Programme programme = Read(schedule);
+std::string Day(const std::string& schedule, const char* date,
+                const std::string& timeZone = kUsualTimeZone) {
+  const Programme programme = Read(schedule, timeZone);
   Schedule plan(programme, calendar);
   std::string text;
   for (const DayPart& part : plan.Day(programme.zones[0], *ReadDate(date))) {
@@ -70,7 +75,7 @@
        "00:00a "},
       {R"({"playlist":"a","rule":"FREQ=DAILY;COUNT=3","firstDate":"2026-11-20"})", "2026-11-23",
        "00:00z "},
-      // The clock jumps from 02:00 to 03:00, and goes back from 03:00 to 02:00.
+      // In Rome the clock jumps from 02:00 to 03:00, and goes back from 03:00 to 02:00.
       {R"({"playlist":"a","from":"02:30","to":"04:00"})", "2026-03-29", "00:00z 03:00a 04:00z "},
       {R"({"playlist":"a","from":"02:30","to":"04:00"})", "2026-10-25", "00:00z 02:30a 04:00z "},
   };
@@ -78,12 +83,36 @@
     EXPECT_EQ(parts, Day(schedule, date)) << schedule;
 }
 
+TEST(ScheduleTest, OtherTimeZonesKeepTheirOwnClock) {
+  const char* const night = R"({"playlist":"a","from":"02:30","to":"04:00"})";
+  const char* const sunday = R"({"playlist":"a","days":["sun"],"from":"22:00","to":"02:00"})";
+  const struct {
+    const char* timeZone;
+    const char* schedule;
+    const char* date;
+    const char* parts;
+  } cases[] = {
+      // New York jumps from 02:00 to 03:00 three weeks before Rome, and goes back from 02:00 to
+      // 01:00, so that 02:30 comes only once.
+      {"America/New_York", night, "2026-03-08", "00:00z 03:00a 04:00z "},
+      {"America/New_York", night, "2026-03-29", "00:00z 02:30a 04:00z "},
+      {"America/New_York", night, "2026-11-01", "00:00z 02:30a 04:00z "},
+      // Sunday 22:00 there is Monday in UTC; the weekday is the local one.
+      {"America/New_York", sunday, "2026-11-23", "00:00a 02:00z "},
+      // In Sydney summer time begins in October and ends in April.
+      {"Australia/Sydney", night, "2026-10-04", "00:00z 03:00a 04:00z "},
+      {"Australia/Sydney", night, "2026-04-05", "00:00z 02:30a 04:00z "},
+  };
+  for (const auto& [timeZone, schedule, date, parts] : cases)
+    EXPECT_EQ(parts, Day(schedule, date, timeZone)) << timeZone << " " << date;
+}
+
 TEST(ScheduleTest, TheNightsOfSummerTimeAreAsLongAsTheyAre) {
-  const Programme programme = Read(R"({"playlist":"a","from":"02:30","to":"04:00"})");
-  Schedule plan(programme, calendar);
-  // Asks for the part at 03:01 local time of the date, which lies inside it on all three dates,
+  // Asks for the part at 03:01 local time of the date, which lies inside it on every date below,
   // and gives its length in minutes.
-  const auto lasts = [&](const char* date) {
+  const auto lasts = [](const char* date, const std::string& timeZone = kUsualTimeZone) {
+    const Programme programme = Read(R"({"playlist":"a","from":"02:30","to":"04:00"})", timeZone);
+    Schedule plan(programme, calendar);
     const DayPart part =
         plan.At(programme.zones[0], plan.Clock().Of(*ReadDate(date), 3 * 3600000 + 60000));
     EXPECT_EQ("a", part.playlist);
@@ -94,6 +123,13 @@
   EXPECT_EQ(90, lasts("2026-11-23"));
   EXPECT_EQ(60, lasts("2026-03-29")) << "begins when the clock jumps over 02:30";
   EXPECT_EQ(150, lasts("2026-10-25")) << "begins at the first 02:30";
+  // New York repeats the hour from 01:00, which is over before the part begins.
+  EXPECT_EQ(60, lasts("2026-03-08", "America/New_York"));
+  EXPECT_EQ(90, lasts("2026-03-29", "America/New_York")) << "changes on Rome's date";
+  EXPECT_EQ(90, lasts("2026-11-01", "America/New_York")) << "02:30 comes only once";
+  // Sydney repeats the hour from 02:00 as Rome does, but in April.
+  EXPECT_EQ(60, lasts("2026-10-04", "Australia/Sydney"));
+  EXPECT_EQ(150, lasts("2026-04-05", "Australia/Sydney")) << "begins at the first 02:30";
 }
 
 TEST(ScheduleTest, ShowsTimesAndDates) {
